Appending to a text file that ends in Ctrl-Z loses the new text. The bytes go in after the mark, but reading stops at the first Ctrl-Z, so a log that came from DOS can keep growing while its new entries are never read back.

Opening such a file for append, through `TextWriter` or `AppendLine`, should take off the Ctrl-Z, or the run of them, at its very end, even if nothing is then printed. A Ctrl-Z with other bytes after it stays, and files without a closing mark are appended to as today. Two programs appending at once must not cut off each other's text.

The reading and writing sides disagree about where a DOS text file ends. `ReadWholeFile` finds the first `'\x1a'` in the data and resizes the string to that position, so nothing from the mark onwards reaches a reader. The append path opens the file with `O_APPEND`, and the host then puts each write at the physical end of the file. If the last byte is a Ctrl-Z, the new text lands behind the mark.

Take a file that holds `one`, CR LF and a Ctrl-Z, which is 6 bytes, and call `AppendLine` with `two`. Today the file becomes 11 bytes: `one`, CR LF, Ctrl-Z, `two`, CR LF. The reader finds the mark at offset 5 and keeps only the first 5 bytes, so `two` is on the disk but no reader returns it. Nothing throws, because as far as the host is concerned the write succeeded.

This matters because the board appends to logs through `AppendLine`: `entry/entry_call.cpp` does it for `kTrashCanLog` and `files/news/locate_text.cpp` for `kErrorLog`. Such files can be carried over from a DOS installation, where editors commonly leave a closing Ctrl-Z.

I could make the reader skip Ctrl-Z and carry on, but that is the wrong side to change. `TextReader` promises that Ctrl-Z ends the file, and a test in `core/tests/dos_files_test.cpp` builds a reader with garbage after the mark. The mark is only wrong once something is written after it, so removing it belongs to the append, and `ReadWholeFile` keeps its behaviour.

The other choice is how much to remove. Cutting the file at its first Ctrl-Z would match the reader exactly, but it would also destroy any bytes that follow a mark in the middle of a file, and opening for append should not delete data. I therefore take off only the marks that stand together at the very end. With the 6-byte file, the last byte is a mark and the one before it is LF, so the length becomes 5, and appending `two` gives 10 bytes that read back as `one` and `two`. A file that is just three Ctrl-Z bytes shrinks to 0 before the write. A file holding `a`, Ctrl-Z, `b` ends in `b`, so it is left alone.

Looking at the end of the file needs read access, whereas `OpenForWriting` uses `O_WRONLY`. A new `OpenForAppend` opens with `O_RDWR` and `O_APPEND`, and both `AppendLine` and the append mode of `TextWriter` go through it. A file that may be written but not read can be appended to today, and I want that to keep working. When the read-write open fails, I fall back to `OpenForWriting` with `O_APPEND`. That either gives a plain append descriptor, with the marks left in place, or throws through `ThrowOpenError` as it does now, so a missing directory or a read-only file is still reported by the same code.

`LengthBeforeMarks` finds the size with `lseek` and walks back one byte at a time with `pread`. Single-byte reads are cheap enough here, since a non-empty file without a closing mark costs exactly one of them, and a run of marks is probably short. The function returns -1 when there is nothing to take off. That covers an empty file, and also something that cannot seek, because `lseek` itself then returns -1 and the loop never runs. If `pread` returns 0, another program has shortened the file in the meantime. I return -1 in that case too, because truncating to a stale length could extend the file with zero bytes.

The delicate part is two programs appending at once. Suppose both see the 6-byte file with its mark. The first cuts it to 5 and appends `two`, and then the second cuts it to 5 as well, which deletes `two`. That would be worse than the present fault, so the count and the cut have to happen under a lock. `DropEndMarks` takes `flock` with `LOCK_EX` and then counts again, so the second program sees a file ending in LF and leaves it alone.

I take the lock only after a first count without it has found a mark. An ordinary append therefore never waits for anyone and keeps its one-write behaviour. The writes themselves do not need the lock: whoever opens the file while the mark is still there has to go through the same lock, and whoever opens it later finds no mark. This does not guard against a program that puts a new Ctrl-Z on the file while another append descriptor is already open, but a board that only appends lines does not do that.

Errors follow the pattern already in use. `EINTR` is retried, and any other failure of `pread`, `flock` or `ftruncate` becomes a `ThrowHostError` with the path and the caller's location. Failing is better than going on, because going on would write text that no reader sees. If one of these calls throws while the lock is held, the `UniqueFd` in `OpenForAppend` closes the descriptor during unwinding, and that releases the lock. `flock` needs `<sys/file.h>`, the only new header.

Output mode stays on `OpenForWriting` with `O_TRUNC`, since an emptied file has no mark to worry about. The constructor comment has to change, because opening for append can now alter the file before anything is printed. A `TextWriter` opened with `kAppend` on a readable file that ends in marks and closed without printing leaves the file one or more bytes shorter, yet its text reads the same as before. I also add a remark beside the reader's Ctrl-Z rule, so that the two halves of the convention point at each other.

Tests should write `one`, CR LF and Ctrl-Z with `kOutput` and `Print`, append `two`, and expect both lines from `ReadTextLines` and a `FileLength` of 10. The same check belongs on a `TextWriter` in append mode. Further cases are a run of several marks, a file made only of marks, a Ctrl-Z in the middle whose following bytes must survive, and a file without a mark, which must simply grow by the appended bytes. Appending to a file that does not exist yet should still create it.

@@ -3,11 +3,13 @@
  * parted by commas and may be quoted. A reader loads the whole file at once and then only moves a
  * position through that copy, so lines, items and numbers can be read in turn from the same place.
  * A writer keeps its descriptor open and passes its output through one loop that finishes short
- * writes. Failures are thrown as board errors carrying the caller's source location.
+ * writes. Appending first takes off the Ctrl-Z marks a file ends in, so that a reader gets to what
+ * is added. Failures are thrown as board errors carrying the caller's source location.
  */
 #include "core/platform/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,7 +41,8 @@
     if (r == 0) break;
     data.append(buf, size_t(r));
   }
-  // Ctrl-Z marks the end of a DOS text file.
+  // Ctrl-Z marks the end of a DOS text file. What stands after it is never seen, which is why
+  // appending takes a closing mark off first (DropEndMarks).
   if (const size_t eof = data.find('\x1a'); eof != std::string::npos) data.resize(eof);
   return data;
 }
@@ -173,6 +176,55 @@
   return fd;
 }
 
+// The length of the file without the Ctrl-Z marks that stand together at its very end, or -1 when
+// it does not end in one. A mark with other bytes after it does not count.
+off_t LengthBeforeMarks(int fd, const fs::path& path, std::source_location where) {
+  // What cannot seek gives -1 here and so has no marks either.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t end = size;
+  while (end > 0) {
+    char last = 0;
+    const ssize_t r = ::pread(fd, &last, 1, end - 1);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      ThrowHostError(errno, path.string(), where);
+    }
+    // Another program has just made the file shorter, so the length taken above is stale.
+    if (r == 0) return -1;
+    if (last != '\x1a') break;
+    --end;
+  }
+  return end < size ? end : -1;
+}
+
+// Takes the closing Ctrl-Z marks off a file. The lock is asked for only when there is a mark, so
+// other appends never wait.
+void DropEndMarks(int fd, const fs::path& path, std::source_location where) {
+  if (LengthBeforeMarks(fd, path, where) < 0) return;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) ThrowHostError(errno, path.string(), where);
+  }
+  // Counted again under the lock: another program may have taken the marks off and added its own
+  // text while this one waited, and that text must stay.
+  if (const off_t end = LengthBeforeMarks(fd, path, where); end >= 0) {
+    while (::ftruncate(fd, end) != 0) {
+      if (errno != EINTR) ThrowHostError(errno, path.string(), where);
+    }
+  }
+  // After a throw above, closing the descriptor lets the lock go.
+  ::flock(fd, LOCK_UN);
+}
+
+UniqueFd OpenForAppend(const fs::path& path, std::source_location where) {
+  // Looking for the marks needs read access as well.
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  // A file that may be written but not read is appended to as it stands; any other failure comes
+  // up again in this second open and is thrown there.
+  if (!fd) return OpenForWriting(path, O_APPEND, where);
+  DropEndMarks(fd.get(), path, where);
+  return fd;
+}
+
 }  // namespace
 
 void ThrowOpenError(int err, const fs::path& path, std::source_location where) {
@@ -200,9 +252,9 @@
 
 TextWriter::TextWriter(const DosFiles& files, std::string_view dosName, Mode mode, Where where)
     : path_(files.HostPath(dosName)) {
-  // Any mode but append empties an existing file at the moment of opening, before anything is
-  // printed.
-  fd_ = OpenForWriting(path_, mode == kAppend ? O_APPEND : O_TRUNC, where);
+  // Append takes off the Ctrl-Z marks an existing file ends in; any other mode empties the file.
+  // Both happen at the moment of opening, before anything is printed.
+  fd_ = mode == kAppend ? OpenForAppend(path_, where) : OpenForWriting(path_, O_TRUNC, where);
 }
 
 TextWriter::~TextWriter() = default;
@@ -237,7 +289,7 @@
 void AppendLine(const DosFiles& files, std::string_view dosName, std::string_view line,
                 std::source_location where) {
   const fs::path path = files.HostPath(dosName);
-  const UniqueFd fd = OpenForWriting(path, O_APPEND, where);
+  const UniqueFd fd = OpenForAppend(path, where);
   // Line and line end are joined first, so they go to the host in one write unless it takes only
   // part.
   std::string bytes(line);
